The test for a playing video whose file is deleted only deletes the file that already replaced it by a rename. Deleting the playing file itself should be tested too, and the rename test's name and failure message should say what that test really covers, so failures aren't misleading.

The test aPlayingFileReplacedByARenameOrDeletedPlaysOnAsItWas promises two situations but sets up only one of them properly. By the time it calls QFile::remove(live), another file has already taken that name, as the message "shows the file that took its name" just above says. The removal therefore hits the replacement, and the file being played lost its name earlier, in the rename. The failure message "stopped once its file was deleted" is wrong for the same reason.

With live.mp4 as the example, the present removal deletes the red clip that now has that name, while the program plays the moving clip from before the rename. In a test of its own, QFile::remove(live) runs straight after launchPlaying, so the same call deletes the moving copy that the program is playing. A program that handled a replaced name well but stopped when its own file vanished would pass today, and would fail the new check.

I prefer a separate test to reordering the existing steps, because after a deletion there is no playing file left at that path for a rename to replace. Each situation needs a fresh launch. I also keep the removal in the rename test: a name that is first taken over and then disappears is still a sequence worth checking. Only its message changes, to say that the file that took the name was deleted. The rename test loses "OrDeleted" from its name, so any test filter that spells out the full old name has to be adapted.

The new test should pin down that the picture goes on changing and that "stopped playing" is absent from the error output. The moving clip lasts 4 seconds, so keepsMoving(6000) takes playback past the end of the clip at least once. That matters because a program that reopened its file by path on each loop would probably fail only at that point. I expect the program to pass as it stands, since the rename test already ends with the path gone and the picture still moving. The cost is one more launch and about six seconds of watching the screen.

@@ -76,7 +76,22 @@
     quit(*program);
 }
 
-TEST_F(ChangedFileTest, aPlayingFileReplacedByARenameOrDeletedPlaysOnAsItWas)
+TEST_F(ChangedFileTest, aPlayingFileThatIsDeletedPlaysOnAsItWas)
+{
+    ProgramHome home;
+    const QString live = liveCopy(home);
+    auto program = launchPlaying(home, {live});
+    ASSERT_FALSE(HasFailure());
+
+    // Watched for longer than the clip lasts, so that it goes round its loop at least once without its file's name.
+    ASSERT_TRUE(QFile::remove(live));
+    EXPECT_TRUE(screen.keepsMoving(6000)) << "stopped once its file was deleted";
+    EXPECT_FALSE(program->errorOutput().contains(QStringLiteral("stopped playing")))
+        << program->errorOutput().toStdString();
+    quit(*program);
+}
+
+TEST_F(ChangedFileTest, aPlayingFileReplacedByARenamePlaysOnAsItWas)
 {
     ProgramHome home;
     const QString live = liveCopy(home);
@@ -91,7 +106,7 @@
     EXPECT_FALSE(showsColour(screen.picture(), red)) << "shows the file that took its name";
 
     ASSERT_TRUE(QFile::remove(live));
-    EXPECT_TRUE(screen.keepsMoving(6000)) << "stopped once its file was deleted";
+    EXPECT_TRUE(screen.keepsMoving(6000)) << "stopped once the file that took its name was deleted";
     EXPECT_FALSE(program->errorOutput().contains(QStringLiteral("stopped playing")))
         << program->errorOutput().toStdString();
     quit(*program);
